When run_process returns an exit_code of -1, a test often cannot tell what happened. A child killed at the timeout, a child that died by a signal and a failure to make a pipe leave no explanation in the result, and a program that cannot be started gives only the bare system error text. In each of these cases, err should end with a line that names the program and says what went wrong, after anything the child wrote itself. Exit codes, and the results of children that exit in time, must stay as they are.

run_process folds several different failures into one value. The result starts with exit_code at -1, and it keeps that value when a pipe2 call fails, when posix_spawnp fails, when the deadline passes and when the child dies by a signal. Sharing one number is fine for a check such as "did it work", but the person who reads the failed test needs to know which of these happened.

Today err helps with only one of them. After a failed posix_spawnp it holds the strerror text of rc, which says what the system objected to but not which program was meant. After a failed pipe2 the default result comes back with both strings empty. After a timeout or a signal, err holds whatever the child wrote, and that may be nothing at all.

Take run_process({"sleep", "5"}, {}, 200ms). The loop passes its deadline, sends SIGKILL and breaks, and the caller gets exit_code -1 with out and err empty. A child that crashes silently gives exactly the same result. With the new lines, err reads "run_process: 'sleep' was killed because its stdout and stderr did not end within 200 ms", followed by a newline, and exit_code is still -1.

A dedicated field in ProcessResult would be the tidiest home for this, but that struct is declared in the header and every user of it would have to learn to print the new field. The spawn failure already sets a precedent by putting its text in err, and a test that fails on exit_code will probably print err anyway. So I extend that precedent to the other causes instead of inventing a second channel.

Since err also carries the child's own output, the two must not be confused. The note always goes last, starts with "run_process: " and gets a line of its own: if err is not empty and does not end in a newline, one is inserted first. For a shell child that writes "half" to stderr without a newline and then sends itself SIGSEGV, err is just "half" today. It becomes "half", a newline, and "run_process: 'sh' was ended by signal 11 (Segmentation fault)", given the usual Linux number and text for that signal.

The timeout has a less obvious variant. The loop waits for both pipes to close, not for the child to exit, so a child that starts a background process and exits at once can still run into the deadline, because the background process inherits the pipes. SIGKILL has no effect on a child that has already ended, so waitpid then returns the status the child ended with. Saying "was killed" there would send the reader after the wrong process.

I therefore choose the wording after waitpid, from the status. For a shell that runs "sleep 5 & exit 0" with a 200 ms timeout, the note says that it exited with code 0, but its stdout and stderr did not end within 200 ms. exit_code remains -1 in that case, as it is now, because the deadline was still missed. If the status shows SIGKILL after the deadline, I take it to be our own signal; another sender is possible in principle, but the status cannot tell the two apart.

To name the streams, I need to know at the deadline which descriptors are still open. The loop sets fds[i].fd to -1 when it closes one, so that is cheap to read at the point of the kill. The resulting string is never empty after a kill, because the loop only runs while open is above zero. It can therefore replace the killed flag outright, which avoids keeping two variables that must always agree. The exit_code expression then tests whether that string is empty, with the same outcome as before.

For failures before the child runs, the note names the program in quotes, then the call that failed, then the strerror text. The quotes matter because find_on_path returns an empty string when it finds nothing, and a caller might pass that straight on. Today such a call yields "No such file or directory" with no hint of the cause. The new text is "run_process: could not start '': posix_spawnp: No such file or directory", which makes the empty name plain.

The two kinds of start failure report their error differently: pipe2 sets errno, while posix_spawnp returns the number. A shared helper that takes the number as an int covers both. It also means errno is read at the call, before any string is built. In the branch where the second pipe2 fails, the note has to come before the two close calls, since close may overwrite errno.

The visible differences are confined to err in results whose exit_code is -1. An exact comparison with the strerror text after a failed spawn would no longer match, though a substring search would; whether any test makes the exact comparison still has to be checked. A child that exits with 0 or 3 and whose stdout and stderr both close before the deadline gets no note, since the function that words the ending returns an empty string for it. The kubectl tests pass the tool's full command line and read the result, so a passing run looks the same to them.

A few comments need attention too. The one above the first pipe2 promises no output, which stops being true, and the one at posix_spawnp describes where the raw text goes. The opening comment of the file should state the new rule, because a reader who sees the "run_process: " prefix in a test log will look there first. The only new include is cerrno; strsignal comes from the string header that cstring already brings in on this platform.

Tests should pin down the ending of err for four small children: a sleeper past a short timeout, a shell that signals itself after an unterminated stderr line, a shell that leaves a background sleeper behind, and a program name that does not exist. A fifth case should check that a shell doing "exit 3" with some stderr output gets that output back unchanged, with exit_code 3. The pipe2 failures are harder to provoke; lowering the descriptor limit would do it, but I would not insist on that.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program without a shell and collects its output. run_process gives the child an
  * empty stdin and two pipes for stdout and stderr, drains both until each closes or the deadline
- * passes, then reaps the child. find_on_path searches the PATH directories for an executable.
+ * passes, then reaps the child. When exit_code is -1, the last line of err tells why.
+ * find_on_path searches the PATH directories for an executable.
  */
 #include "run_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +23,58 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Ends r.err with a line that tells why exit_code is -1. What the child wrote there is kept, and
+// the note always starts on a line of its own.
+void add_failure_note(ProcessResult& r, const std::string& note) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_process: " + note + '\n';
+}
+
+// The note for a child that never ran. `call` is the system call that failed. `error` is its error
+// number, passed in so that errno is read before anything here can change it.
+void add_start_note(ProcessResult& r, const std::string& program, const char* call, int error) {
+    add_failure_note(r, "could not start '" + program + "': " + call + ": " + std::strerror(error));
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why a reaped child gets exit_code -1; empty when its own exit code is reported. `unfinished`
+// names the streams that were still open at the deadline, and is empty if it was not reached.
+std::string end_reason(int status, const std::string& unfinished,
+                       std::chrono::milliseconds timeout) {
+    const bool exited = WIFEXITED(status);
+    const std::string end = exited ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by " + signal_text(WTERMSIG(status));
+    if (unfinished.empty()) return exited ? std::string() : end;
+    const std::string late =
+        "its " + unfinished + " did not end within " + std::to_string(timeout.count()) + " ms";
+    if (!exited && WTERMSIG(status) == SIGKILL) return "was killed because " + late;
+    // The child had ended before the SIGKILL, so another process, most likely one that it
+    // started, kept the output open.
+    return end + ", but " + late;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           std::chrono::milliseconds timeout) {
     ProcessResult r;
     int out[2], err[2];
-    // If either pipe cannot be made, the default result comes back: exit_code -1 and no output.
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    // If either pipe cannot be made, no child is started: exit_code stays -1 and err tells why.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        add_start_note(r, argv[0], "pipe2 for stdout", errno);
+        return r;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Comes before the close calls, which may change errno.
+        add_start_note(r, argv[0], "pipe2 for stderr", errno);
         ::close(out[0]);
         ::close(out[1]);
         return r;
@@ -59,20 +106,23 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        // posix_spawnp returns an error number rather than setting errno; its text goes to err,
-        // and exit_code stays -1.
-        r.err = std::strerror(rc);
+        // posix_spawnp returns an error number rather than setting errno; exit_code stays -1.
+        add_start_note(r, argv[0], "posix_spawnp", rc);
         return r;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    bool killed = false;
+    // The streams still open when the deadline passed; stays empty unless the child is killed.
+    std::string unfinished;
     char buf[4096];
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            killed = true;
+            // At least one stream is open here, or the loop would have ended.
+            unfinished = fds[0].fd < 0   ? "stderr"
+                         : fds[1].fd < 0 ? "stdout"
+                                         : "stdout and stderr";
             break;
         }
         // The 100 ms poll timeout means the deadline is checked about that often even while the
@@ -98,7 +148,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A kill or a death by signal gives -1, while exit(3) gives 3.
-    r.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = unfinished.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string reason = end_reason(status, unfinished, timeout);
+    if (!reason.empty()) add_failure_note(r, "'" + argv[0] + "' " + reason);
     return r;
 }
 
